When a call is refused, the refusal should point the agent to a tool it can use on this connection. Two refusals fall short today. An unknown name such as `createPage` gets only a general pointer to the tool list, even when it holds the same words as a real tool. The lean profile refusal lists every lean tool, including ones that the connection hides because it is read-only or the engine lacks them. Name the tool probably meant when this connection offers it, and list only offered lean tools. Otherwise, keep today's wording, so that agents recover in one step.

A refusal is the only guidance an agent gets after a call that cannot run, so any tool it names should be one that the next call can use. Two of the sentences that `refusal` builds miss this. The unknown-tool sentence never names a candidate, and the lean sentence names candidates without looking at the connection's settings.

The lean case is a plain mismatch. `lean_names` takes no arguments: it walks `tools::TOOLS()` and keeps whatever is in `tools::LEAN_TOOLS()`. It therefore returns the same text for every connection, although `RunOptions` carries `readonly` and `absent`. The lean set includes `tessel_remember` and `tessel_learn`, which probably both count as writing tools. If so, a read-only lean connection that refuses `tessel_page_create`-style work earlier still recommends those two when it refuses a reading tool outside the profile. The agent follows the advice and is refused again.

The unknown-tool case is a gap rather than a mistake. Agents tend to get the words of a name right and the form wrong: they drop the `tessel_` prefix, use hyphens or camel case, or put the verb first. Today `createPage` gives "unknown tool 'createPage' — this server has no such tool; call one of the tools in the tool list." That is true, but it leaves the search to the agent.

Both cases need the same fact, namely which tools this connection offers, so I want one helper for it. `tools::visible_tools` already applies read-only mode, the profile and the absent names in catalogue order. It takes no export root, so `offered_tools` additionally drops the sync tools when `options.sync` is empty. I prefer this to calling `refusal` for each candidate, because `refusal` would then call a helper that calls `refusal` again, and the two would need a forward declaration for no gain.

For matching I considered an edit distance and decided against it. Tool names are short and share a prefix, so a small distance can join unrelated tools: `tessel_nope` is one letter away from a name like `tessel_note`. It would also miss a swapped word order, which is the more natural mistake. Comparing words is stricter and easier to explain. `name_words` splits at anything that is not an ASCII letter or digit and at an upper-case letter that follows a lower-case letter or digit. It then lower-cases the words, drops "tessel" and sorts them. `createPage`, `page-create` and `tessel_page_create` all become "create" and "page", while `tessel_nope` becomes "nope" and matches only a tool with exactly that one word.

With the new lines, `createPage` on a full connection that can write gives "unknown tool 'createPage' — this server has no such tool; call tessel_page_create if you meant that one, or another tool in the tool list." The wording stays conditional because the match is a guess. I do not run the matched tool on the agent's behalf: the name may belong to a tool that writes, and the agent should decide whether the guess is right.

The same name on a read-only connection gives today's sentence unchanged, since a tool that creates pages is not offered there. Naming it would lead straight to the read-only refusal, which is exactly the detour I want to remove. Names without a match also keep the present text to the letter, because "one of the tools" and " in the tool list." join into the same ending. An empty name, or just "tessel", leaves no words at all, so `meant_tool` returns null before it looks at any tool.

For the lean sentence, a connection that is neither read-only nor missing any lean tool still gets all the lean tools in catalogue order, so its text does not change. With `readonly` set, the names of writing tools disappear from the list. One new case appears: every lean tool could be hidden, and then "use one of" would be followed by nothing. In that case the sentence goes directly to asking the user for the full profile.

The error type and the order of the checks stay as they are, and only the wording in the two cases differs for a caller. The extra work runs only on a refused call and walks a small fixed list, so I see no reason to store the words of each tool name. The one thing still to check is how a compact connection presents its tools, because the suggestion uses the underlying tool name, as the lean list does.

Tests should pin the suggestion for a camel-case name, a hyphenated name and a name without its prefix. They should also pin the unchanged sentence for `tessel_nope` and for `createPage` on a read-only connection. For the lean profile, one test should check that a read-only refusal lists no writing tool, and another that a name in `absent` is left out. A last one should hide every lean tool and expect the shorter sentence.

@@ -1,5 +1,7 @@
 #include "runtime/runtime.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "core/format.hpp"
@@ -10,21 +12,64 @@
 namespace tessel::runtime {
 namespace {
 
-// The lean tools in catalogue order, as a refusal names them.
-std::string lean_names() {
+// The tools this connection offers, in catalogue order.
+std::vector<const tools::Tool*> offered_tools(const RunOptions& options) {
+  std::vector<const tools::Tool*> offered = tools::visible_tools(
+      {.readonly = options.readonly, .profile = options.profile, .absent = options.absent});
+  if (!options.sync) {
+    std::erase_if(offered, [](const tools::Tool* t) { return synctools::is_sync_tool(t->name); });
+  }
+  return offered;
+}
+
+// The names of the offered tools, as a refusal lists them; "" when there are none.
+std::string offered_names(const RunOptions& options) {
   std::vector<std::string> names;
-  for (const tools::Tool& t : tools::TOOLS()) {
-    if (tools::LEAN_TOOLS().contains(t.name)) names.push_back(t.name);
-  }
+  for (const tools::Tool* t : offered_tools(options)) names.push_back(t->name);
   return core::join(names, ", ");
+}
+
+// The words of a tool name, in lower case and sorted, without "tessel": "createPage",
+// "page-create" and "tessel_page_create" all give {"create", "page"}.
+std::vector<std::string> name_words(std::string_view name) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool after_lower = false;  // the last character was a lower-case letter or a digit
+  for (const char c : name) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (upper || lower) {
+      if (!in_word || (upper && after_lower)) words.emplace_back();
+      words.back() += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    in_word = upper || lower;
+    after_lower = lower;
+  }
+  std::erase(words, "tessel");
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The offered tool an unknown name probably means: the first one made of the same
+// words; null when there is none.
+const tools::Tool* meant_tool(const std::string& name, const RunOptions& options) {
+  const std::vector<std::string> words = name_words(name);
+  if (words.empty()) return nullptr;
+  for (const tools::Tool* t : offered_tools(options)) {
+    if (name_words(t->name) == words) return t;
+  }
+  return nullptr;
 }
 
 // The refusal sentence for a tool this connection does not offer, or "" when it does.
 std::string refusal(const std::string& name, const RunOptions& options) {
   const auto it = tools::BY_NAME().find(name);
   if (it == tools::BY_NAME().end()) {
+    const tools::Tool* meant = meant_tool(name, options);
+    const std::string advice =
+        meant ? meant->name + " if you meant that one, or another tool" : "one of the tools";
     return "unknown tool " + core::quote(name) +
-           " — this server has no such tool; call one of the tools in the tool list.";
+           " — this server has no such tool; call " + advice + " in the tool list.";
   }
   const tools::Tool& tool = *it->second;
   if (options.readonly && tool.writes) {
@@ -43,8 +88,10 @@
            " is not available on this Tessel engine — use the tools in the tool list instead.";
   }
   if (options.profile == "lean" && !tools::LEAN_TOOLS().contains(name)) {
-    return name + " is not part of this connection's lean tool profile — use one of " +
-           lean_names() + ", or ask the user for the full profile.";
+    const std::string names = offered_names(options);
+    return name + " is not part of this connection's lean tool profile — " +
+           (names.empty() ? "" : "use one of " + names + ", or ") +
+           "ask the user for the full profile.";
   }
   return "";
 }
